The test encoder library can stand in for a GPU without AV1, but not for a driver whose NVENC API predates 12.2. Building it with SWENC_DRIVER_OLD_API should give a driver that reports 11.0 and refuses a 12.2 function list, so that loader tests can cover outdated drivers.

Both exported entry points hand straight over to the software encoder. NvEncodeAPIGetMaxSupportedVersion returns whatever camfx::swenc::GetMaxSupportedVersion says, and NvEncodeAPICreateInstance starts with camfx::swenc::CreateInstance. The one existing variant, SWENC_DRIVER_WITHOUT_AV1, changes the codecs after a successful CreateInstance, so it describes an older GPU and not an older driver. An outdated driver is a separate situation: the library loads and its symbols resolve, but the API it speaks is too old.

I follow the existing pattern of a build macro, because the library is loaded as a finished file and a test picks its behaviour by picking the library. An environment variable would also work, but it would leak between tests in one process. For the version query I still call the software encoder first and overwrite the result only on success, so a failing call keeps its own status. The value is 11.0 in the entry point's encoding, major << 4 | minor, which is 176; 12.2 in that encoding is 194. This differs from the layout of NVENCAPI_VERSION, which is 0x0200000C, so the new code needs a comment on it.

A loader may skip the version query or ignore its answer, so CreateInstance has to refuse as well. With the macro defined, a list whose version is NV_ENCODE_API_FUNCTION_LIST_VER, 0x7202000C, gets NV_ENC_ERR_INVALID_VERSION before the software encoder touches it. Today the same list goes to the software encoder, which probably fills it and returns NV_ENC_SUCCESS. A null list or any other version word still reaches the software encoder and gets its answer. Since the refusal is an early return, the AV1 block stays compiled and both macros can be defined together.

Without the macro, both entry points return what they return now. A build target still has to define it before a test can load this variant. Such a test should pin down the reported 176, the NV_ENC_ERR_INVALID_VERSION status and a list whose function pointers remain unset.

@@ -1,7 +1,9 @@
 // The software encoder as a driver's encoder library would present it: a shared library
 // exporting the two NVENC entry points. Its CUDA calls bind to the loading process. Built with
 // SWENC_DRIVER_WITHOUT_AV1 it stands for a GPU older than the 40 series: it lists H.264 and
-// HEVC only, and refuses AV1 sessions as such a GPU's driver does.
+// HEVC only, and refuses AV1 sessions as such a GPU's driver does. Built with
+// SWENC_DRIVER_OLD_API it stands for a driver that predates API 12.2: it reports 11.0 as the
+// newest version it supports and refuses a 12.2 function list. The two options can be combined.
 #include "NvEncGuid.h"
 #include "SoftwareEncoder.h"
 
@@ -48,11 +50,22 @@
 
 __attribute__((visibility("default"))) NVENCSTATUS NVENCAPI
 NvEncodeAPIGetMaxSupportedVersion(uint32_t* version) {
-    return camfx::swenc::GetMaxSupportedVersion(version);
+    const NVENCSTATUS status = camfx::swenc::GetMaxSupportedVersion(version);
+#ifdef SWENC_DRIVER_OLD_API
+    // This entry point encodes a version as major << 4 | minor, unlike NVENCAPI_VERSION.
+    if (status == NV_ENC_SUCCESS)
+        *version = (11u << 4) | 0u;
+#endif
+    return status;
 }
 
 __attribute__((visibility("default"))) NVENCSTATUS NVENCAPI
 NvEncodeAPICreateInstance(NV_ENCODE_API_FUNCTION_LIST* list) {
+#ifdef SWENC_DRIVER_OLD_API
+    // The version word of the list carries API 12.2, which an 11.0 driver does not know.
+    if (list != nullptr && list->version == NV_ENCODE_API_FUNCTION_LIST_VER)
+        return NV_ENC_ERR_INVALID_VERSION;
+#endif
     const NVENCSTATUS status = camfx::swenc::CreateInstance(list);
 #ifdef SWENC_DRIVER_WITHOUT_AV1
     if (status == NV_ENC_SUCCESS) {
